The letter filter and the picture file name check do far more allocation than their answers need. The filter builds the finished noun for each entry of the listing, which can hold thousands of names, even when the first letter already rules the entry out. The name check builds short strings just to compare them with fixed words. Both should decide without building strings for names they reject, and deriving a noun or an article should make fewer temporary copies. Nouns, articles, entry order and the accepted file names must stay exactly as they are.

The expensive function here is filter. It walks the whole listing, calls nounOf for each entry, and only then looks at the letters of the resulting noun. Form1 passes it the result of listPictureFiles for the current directory, so the number of entries is the number of pictures a user has collected. With a narrow letter set most of those nouns are thrown away immediately after they are built.

Building one noun is not cheap either. withoutExtension cuts the entry at the first dot with left, stemOf calls mid(3) on that result, and capitalised calls lower, which works on a copy of its argument. For an entry such as dieKatze.jpg that gives one string for dieKatze, one for Katze and another for the lower-case version. Three allocations per entry is a high price when the answer is often no.

The letter test adds its own cost. It keeps the allowed letters in a QSet<QChar>, so every character goes through a hash and a bucket lookup. The set holds only characters that kLetters contains, and those are A to Z plus Ä, Ö, Ü and ß. All of them have codes below 256, so an array of 256 flags answers the same question with one index operation. A character whose code is 256 or more after case conversion cannot be allowed, and the bound check says so directly.

I therefore want to test the letters in place and build the noun only for entries that pass. filter composes the entry once, finds the end of the stem, and checks the characters from index 3 up to that end. An entry that fails needs no noun at all. An entry that passes goes through nounOf as before, so the rule for how a noun is written stays in one function instead of gaining a second version inside the filter.

The in-place test has to agree with the old one for every character, not just for plain letters. The old loop applies toUpper to characters of the noun, and nouns.h documents the noun as lower case with an upper-case first letter. So the new test applies toLower and then toUpper to each character. Using toUpper alone looks equivalent, but the capital ẞ shows that it is not: it lowers to ß, which stays ß under toUpper and is one of the thirty letters, whereas ẞ itself is not among them.

Composition also has to come first. The header says that decomposed umlauts are composed before the noun is taken, so an A followed by a combining diaeresis must count as Ä. Testing the raw file name would reject such an entry because of the combining mark. I keep the normalized call in filter for that reason. For names that are composed already it probably returns a shared copy, so it should not bring back the allocation I am trying to remove, and the same holds when nounOf receives the composed string.

Take the letter set HUND with the entries derHUND.jpg and dieKatze.jpg. At present the filter builds Hund, finds all four letters in the set and keeps the entry; then it builds Katze and rejects it at the K. With the new code the first entry passes the in-place check and yields Hund as before. The second is rejected when index 3, the K, finds its flag unset, and no string for Katze is created. The result holds the noun Hund and the entry derHUND.jpg in both cases.

isPictureFileName has the same weakness on a smaller scale. It takes the first three and the last four characters as separate strings, lower-cases them and compares them with fixed words. The directory listing probably asks it about every file in the folder, and the code in wordnames.cpp calls it as well. For readme.txt it creates the string rea only to find that it is not an article. Comparing the characters where they stand gives the same false without that string.

A case-insensitive QString comparison would be the obvious shortcut, but it can follow case folding instead of toLower. The long s, ſ, folds to s although toLower leaves it alone, so a name starting with daſ could suddenly count as a picture. I prefer a small comparison that folds only A to Z. No non-ASCII character becomes one of the letters in these seven words through toLower on its own, so the accepted names are exactly those accepted today, including derHund.JPG.

The article test is the same in isPictureFileName and articleOf, so the name check can simply ask articleOf. For that to be cheap, articleOf must stop creating strings itself. It returns one of three QStringLiteral values, whose characters are static data, or an empty string. Callers such as the writing lines sheet, which calls articleOf for an entry, still receive der, die or das in lower case. The function needs its own length check of three, because it now reads characters directly, where left(3) tolerated short entries.

stemOf can take its part of the entry with a single mid(3, end - 3). The trap is an entry whose first dot comes before index 3. For ab.jpg the end is 2, and a length of -1 means everything up to the end of the string in mid, so the result would be jpg rather than an empty stem. The present code gives an empty string there, since ab has nothing after its third character. I return an empty QString whenever the end is not greater than 3. filter treats an empty stem as passing, as it does now, because its loop has no character to object to.

capitalised gains from taking its argument by value. A stem that was just made for the call is then lowered in its own buffer, instead of being copied first by lower. Its body is a plain toLower loop, followed by the existing upper-casing of the first character. nounOnlyForm passes a local variable that it does not use again, so it moves that variable in and avoids the same copy. This is the small end of the work, but without the move the new signature would bring that caller no benefit.

I considered caching the nouns beside the listing, so that repeated filter runs would not derive them again. That needs state with a lifetime and a rule for invalidation, in a namespace whose functions keep no state between calls. I also leave out reserving the result lists to the size of the listing, since a narrow letter set would then hold memory for thousands of entries it does not contain. Avoiding the work for rejected entries is simpler and needs neither.

The tests should pin behaviour, not speed. For the filter I would check a mixed listing with a kept and a rejected entry, a decomposed umlaut, a ß with and without that letter in the set, and an entry with an empty stem such as der.jpg. For the name check, upper-case articles and suffixes, a name starting with daſ and a name of six characters are the useful cases. stemOf deserves ab.jpg and an entry without any dot. All of these should give the same answers before and after the change.

@@ -5,11 +5,27 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace nouns {
 
 const char *const kPattern = "der*.wmf;der*.jpg;der*.gif;der*.bmp;die*.wmf;die*.jpg;die*.gif;"
                              "die*.bmp;das*.wmf;das*.jpg;das*.gif;das*.bmp";
 const QString kLetters = QStringLiteral("AÄBCDEFGHIJKLMNOÖPQRSßTUÜVWXYZ");
+
+// True if the characters from p on spell the lower-case ASCII word, in upper
+// or lower case. The caller makes sure that there are enough of them. Only
+// A to Z are folded: by case folding a long s would pass for an s.
+static bool spells(const QChar *p, const char *word) {
+    for (; *word; ++p, ++word) {
+        ushort u = p->unicode();
+        if (u >= 'A' && u <= 'Z')
+            u = ushort(u + ('a' - 'A'));
+        if (u != ushort(*word))
+            return false;
+    }
+    return true;
+}
 
 QString upper(const QString &s) {
     QString r = s;
@@ -26,15 +42,14 @@
 }
 
 bool isPictureFileName(const QString &name) {
+    // Asked for every file of a directory, so no string is built here.
     if (name.size() < 7) // "der" + ".jpg"
         return false;
-    const QString head = name.left(3).toLower();
-    if (head != QLatin1String("der") && head != QLatin1String("die") &&
-        head != QLatin1String("das"))
+    if (articleOf(name).isEmpty())
         return false;
-    const QString tail = name.right(4).toLower();
-    return tail == QLatin1String(".wmf") || tail == QLatin1String(".jpg") ||
-           tail == QLatin1String(".gif") || tail == QLatin1String(".bmp");
+    const QChar *tail = name.constData() + (name.size() - 4);
+    return spells(tail, ".wmf") || spells(tail, ".jpg") || spells(tail, ".gif") ||
+           spells(tail, ".bmp");
 }
 
 QStringList listPictureFiles(const QDir &dir) {
@@ -58,27 +73,43 @@
     return out;
 }
 
-static QString capitalised(const QString &s) {
-    QString r = lower(s);
+// By value: a string made for the call is changed in place, not copied.
+static QString capitalised(QString r) {
+    for (QChar &c : r)
+        c = c.toLower();
     if (!r.isEmpty())
         r[0] = r[0].toUpper();
     return r;
 }
 
+// The position of the first dot; the length of an entry without one.
+static int stemEnd(const QString &entry) {
+    const int dot = int(entry.indexOf(QLatin1Char('.')));
+    return dot < 0 ? int(entry.size()) : dot;
+}
+
 // Everything before the first dot.
 static QString withoutExtension(const QString &entry) {
-    const int dot = entry.indexOf(QLatin1Char('.'));
-    return dot < 0 ? entry : entry.left(dot);
+    return entry.left(stemEnd(entry));
 }
 
 QString stemOf(const QString &entry) {
-    return withoutExtension(entry).mid(3);
+    const int end = stemEnd(entry);
+    // A negative length would make mid() run on past the dot.
+    return end > 3 ? entry.mid(3, end - 3) : QString();
 }
 
 QString articleOf(const QString &entry) {
-    const QString a = entry.left(3).toLower();
-    if (a == QLatin1String("der") || a == QLatin1String("die") || a == QLatin1String("das"))
-        return a;
+    if (entry.size() < 3)
+        return QString();
+    // The literals are static data: no allocation per call.
+    const QChar *p = entry.constData();
+    if (spells(p, "der"))
+        return QStringLiteral("der");
+    if (spells(p, "die"))
+        return QStringLiteral("die");
+    if (spells(p, "das"))
+        return QStringLiteral("das");
     return QString();
 }
 
@@ -111,7 +142,7 @@
     if (s.startsWith(QLatin1String("DER")) || s.startsWith(QLatin1String("DIE")) ||
         s.startsWith(QLatin1String("DAS")))
         s = s.mid(3);
-    return capitalised(s);
+    return capitalised(std::move(s));
 }
 
 QString copyForm(const QString &entry) {
@@ -119,24 +150,32 @@
     return upper(s.mid(4, 1)) + lower(s.mid(5));
 }
 
+// True if the noun of a composed entry has allowed letters only. Reads the
+// entry in place, so that a rejected one costs no noun string.
+static bool stemPasses(const QString &composed, const bool (&allowed)[256]) {
+    const QChar *p = composed.constData();
+    const int end = stemEnd(composed);
+    for (int i = 3; i < end; ++i) {
+        // Lower case first, as in the noun: a capital ẞ counts as ß.
+        const ushort u = p[i].toLower().toUpper().unicode();
+        if (u >= 256 || !allowed[u])
+            return false;
+    }
+    return true;
+}
+
 FilterResult filter(const QStringList &files, const QString &letterSet) {
-    // A lookup table over the letters beats a substring search per character.
-    QSet<QChar> allowed;
+    // One flag per character code; all of kLetters lies below 256.
+    bool allowed[256] = {};
     const QString set = upper(letterSet);
     for (const QChar c : set)
         if (kLetters.contains(c))
-            allowed.insert(c);
+            allowed[c.unicode()] = true;
     FilterResult r;
     for (const QString &f : files) {
-        const QString n = nounOf(f);
-        bool ok = true;
-        for (const QChar c : n)
-            if (!allowed.contains(c.toUpper())) {
-                ok = false;
-                break;
-            }
-        if (ok) {
-            r.nouns << n;
+        const QString composed = f.normalized(QString::NormalizationForm_C);
+        if (stemPasses(composed, allowed)) {
+            r.nouns << nounOf(composed);
             r.entries << f;
         }
     }
